The test of a killed kv_tray only half covers what happens to the companions left behind. Its comment says that kv_scanner and kv_server both live on until the next kv_tray closes them, yet only kv_scanner's process is followed, so a kv_server that was never replaced would go unnoticed. Nothing checks either that the next kv_tray, ended by SIGTERM or from its tray menu, leaves no program running. Please cover both cases. A companion that has vanished should fail the test cleanly, and failures about running programs should name the programs, not just bare process ids.

The takeover test starts an idle kv_tray, kills it, and expects the next one to close the orphaned kv_scanner and kv_server and start fresh ones. The comment in the test states this for both programs. The checks follow only kv_scanner by process id: it must still exist after the kill, and its old id must be gone after the takeover. For kv_server there is only the count of the "Server already running" line in the log.

That leaves a real hole. Suppose kv_scanner is 4101 and kv_server is 4102 when the first kv_tray is killed. If the next kv_tray replaces 4101 but logs that the server is already running and leaves 4102 in place, `companionsRun` still finds exactly one process for each name. The scanner check passes and the log count is 1, so the present test is green. With the server's id remembered as well, `processesOf` for kv_server still contains 4102 and the test fails, as it should.

The way the scanner's id is obtained is fragile too. `processesOf(...).first()` runs after `companionsRun` has succeeded, but that is a second look at the system, and the process may have ended in between. On an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build. A test about processes that come and go should report that case as a failure, not fall over on it.

I therefore want a small helper, `onlyProcessOf`, which returns the process id when exactly one process runs the program and 0 otherwise. With an empty list it gives 0, and with two ids such as 4101 and 4177 it also gives 0. The takeover test can then require both ids to be non-zero before it kills anything. `companionsRun` asks the same question of each companion, so it can use the helper, and its meaning of "each companion runs once" stays as it is.

For the check that the orphans live on, I replace the `::kill(pid_t(scanner), 0)` probe with a comparison of `onlyProcessOf` against the remembered id, for both programs. This is stricter than the probe. Signal 0 only tells that some process has that id, and it succeeds even for a zombie, whereas the helper requires a live process that runs this very executable from the bin folder. It also catches a second copy that appears beside the first. Once the probe is gone, nothing in the test needs `<csignal>` or `<sys/types.h>`, so those includes can go.

The other gap is the end of the kv_tray that took over. `endsWithItsCompanions` covers a first kv_tray that started everything in a clean folder. After a kill, the next one has met running companions, closed them and started its own, and the takeover test stops there. If it lost track of one of them, the leftover would show only once that kv_tray ends. That is the last step of the scenario, and it deserves a test of its own.

I considered appending a SIGTERM to the existing takeover test, which would be shorter. But a user can also end the program through the tray menu, and `endsWithItsCompanions` already treats these as two rows. A separate test, `nextTrayEndsWithItsCompanionsToo`, can reuse the same two rows by calling the existing data function. The takeover test then keeps to the handover itself, and a failing row says which way of ending is at fault. The cost is two more kv_tray starts per row, which seems fair for a path that nothing else exercises.

Both tests need the same choice between `terminate()` and the tray menu's `ExitEntry`. I move it into `askToEnd`, which returns whether kv_tray could be asked. For SIGTERM that is always true. For the menu it is the result of `chooseTrayMenuEntry`, so the `QVERIFY` around the call still catches a menu that cannot be operated. The exit code of 1 that `endsWithItsCompanions` expects for both ways applies to the new test as well.

The new test waits up to 2000 ms for kv_sync to go after the kill, as the takeover test does, before it starts the next kv_tray. Without that wait, an old kv_sync could overlap with the new one and blur what is being tested. At the end it expects no process at all from the bin folder, which covers both the old orphans and the new companions. I leave the log out of this test, because the question is only whether programs remain.

Failure messages need some care as well. `leftovers` prints bare ids, so a failed end reads "4102" and nobody can tell which program that was once the session has cleaned up. Looking up the target of `/proc/<pid>/exe` turns this into "kv_server(4102)". If the process ends between the listing and the lookup, the target is empty and the text is "(4102)", which is still no less than today's message says. I keep listing from `processesIn` and not from a fixed set of names, so an unexpected program in the folder is reported too.

`companionsRun` returns a plain bool, so when it times out the failure says only that the expression was false. I could change each caller to `QVERIFY2`, but that would touch every test for the sake of a message. A `qWarning` inside the helper, issued only when the time is up, tells what actually ran at that moment, and the callers stay as they are. For this, `leftovers` has to be defined ahead of `companionsRun`, and its comment has to cover both uses.

What the tests should pin down is then clear. After the kill, kv_scanner and kv_server are the same single processes as before; after the takeover, neither old id runs any more. After either way of ending the next kv_tray, its exit code is 1 and the bin folder has no running program. That kv_server is really closed and not kept rests on the test's own comment and on kv_tray's behaviour outside this test, so the first run should confirm it.

@@ -1,11 +1,10 @@
-#include <csignal>
 #include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
-
-#include <sys/types.h>
 
 #include "tests/support/companions.h"
 #include "tests/support/desktop/traysession.h"
@@ -34,26 +33,50 @@
     return kv::test::processesOf(QDir(session.binFolder()).filePath(name));
 }
 
-// Each companion runs once.
+// The process that runs this program of the bin folder; 0 unless exactly one does.
+qint64 onlyProcessOf(const TraySession &session, const QString &name)
+{
+    const QList<qint64> pids = processesOf(session, name);
+    return pids.size() == 1 ? pids.first() : 0;
+}
+
+// What still runs from the bin folder, each as "name(pid)", for a failure
+// message; the name is empty when the process has ended meanwhile.
+QString leftovers(const TraySession &session)
+{
+    QStringList programs;
+    for (qint64 pid : kv::test::processesIn(session.binFolder())) {
+        const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        programs << QStringLiteral("%1(%2)").arg(QFileInfo(executable).fileName(), QString::number(pid));
+    }
+    return programs.join(QLatin1Char(' '));
+}
+
+// Each companion runs once; a warning tells what ran instead.
 bool companionsRun(const TraySession &session)
 {
-    return pollUntil(desktopTimeoutMs, [&] {
+    const bool onceEach = pollUntil(desktopTimeoutMs, [&] {
         for (const QString &name :
             { QStringLiteral("kv_scanner"), QStringLiteral("kv_server"), QStringLiteral("kv_sync") }) {
-            if (processesOf(session, name).size() != 1)
+            if (onlyProcessOf(session, name) == 0)
                 return false;
         }
         return true;
     });
-}
-
-// What still runs from the bin folder, for a failure message.
-QString leftovers(const TraySession &session)
-{
-    QStringList pids;
-    for (qint64 pid : kv::test::processesIn(session.binFolder()))
-        pids << QString::number(pid);
-    return pids.join(QLatin1Char(' '));
+    if (!onceEach)
+        qWarning("the companions do not run once each; running: %s", qPrintable(leftovers(session)));
+    return onceEach;
+}
+
+// Asks kv_tray to end, by SIGTERM as the end of the session does or by its
+// tray menu; false when the menu could not be used.
+bool askToEnd(TraySession &session, QProcess *tray, bool sessionEnd)
+{
+    if (sessionEnd) {
+        tray->terminate();
+        return true;
+    }
+    return session.chooseTrayMenuEntry(tray->processId(), TraySession::ExitEntry);
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     void endsWithItsCompanions();
     void sessionEndDuringTheStartEndsOnceTheWindowIsBuilt();
     void killedTrayTakesKvSyncAlongAndTheNextTakesOver();
+    void nextTrayEndsWithItsCompanionsToo_data();
+    void nextTrayEndsWithItsCompanionsToo();
     void changeUserEndsAtTheLoginOfANewInstance();
 
 private:
@@ -120,10 +145,7 @@
     QVERIFY(tray);
     QVERIFY(companionsRun(session));
 
-    if (sessionEnd)
-        tray->terminate();
-    else
-        QVERIFY(session.chooseTrayMenuEntry(tray->processId(), TraySession::ExitEntry));
+    QVERIFY(askToEnd(session, tray, sessionEnd));
     QCOMPARE(TraySession::waitForExit(tray), 1);
     const QString log = session.syncLog();
     QCOMPARE(log.contains(QLatin1String("Session End")), sessionEnd);
@@ -172,7 +194,9 @@
     QProcess *first = session.startIdleTray();
     QVERIFY(first);
     QVERIFY(companionsRun(session));
-    const qint64 scanner = processesOf(session, QStringLiteral("kv_scanner")).first();
+    const qint64 scanner = onlyProcessOf(session, QStringLiteral("kv_scanner"));
+    const qint64 server = onlyProcessOf(session, QStringLiteral("kv_server"));
+    QVERIFY2(scanner != 0 && server != 0, qPrintable(leftovers(session)));
 
     first->kill();
     QCOMPARE(TraySession::waitForExit(first), -1);
@@ -180,16 +204,46 @@
         return processesOf(session, QStringLiteral("kv_sync")).isEmpty();
     }));
     // kv_scanner and kv_server live on until the next kv_tray closes them.
-    QCOMPARE(::kill(pid_t(scanner), 0), 0);
+    QCOMPARE(onlyProcessOf(session, QStringLiteral("kv_scanner")), scanner);
+    QCOMPARE(onlyProcessOf(session, QStringLiteral("kv_server")), server);
 
     QProcess *next = session.startIdleTray();
     QVERIFY(next);
     QVERIFY(companionsRun(session));
     QVERIFY(!processesOf(session, QStringLiteral("kv_scanner")).contains(scanner));
+    QVERIFY(!processesOf(session, QStringLiteral("kv_server")).contains(server));
     const QString log = session.syncLog();
     QCOMPARE(log.count(QStringLiteral("Restartscanner: scanner already running")), 1);
     QCOMPARE(log.count(QStringLiteral("Restart Server: Server already running")), 1);
     QCOMPARE(kv::test::standInRecords(session.programFolder(), QStringLiteral("kv_sync"), "ids").size(), 2);
+}
+
+void TestTrayEnd::nextTrayEndsWithItsCompanionsToo_data()
+{
+    endsWithItsCompanions_data();
+}
+
+void TestTrayEnd::nextTrayEndsWithItsCompanionsToo()
+{
+    QFETCH(bool, sessionEnd);
+
+    TraySession &session = *m_session;
+    QProcess *killed = session.startIdleTray();
+    QVERIFY(killed);
+    QVERIFY(companionsRun(session));
+    killed->kill();
+    QCOMPARE(TraySession::waitForExit(killed), -1);
+    QVERIFY(pollUntil(2000, [&] {
+        return processesOf(session, QStringLiteral("kv_sync")).isEmpty();
+    }));
+
+    // This one met the kv_scanner and kv_server of the killed kv_tray.
+    QProcess *next = session.startIdleTray();
+    QVERIFY(next);
+    QVERIFY(companionsRun(session));
+    QVERIFY(askToEnd(session, next, sessionEnd));
+    QCOMPARE(TraySession::waitForExit(next), 1);
+    QVERIFY2(kv::test::processesIn(session.binFolder()).isEmpty(), qPrintable(leftovers(session)));
 }
 
 void TestTrayEnd::changeUserEndsAtTheLoginOfANewInstance()
